The virtual PC can be configured with less conventional memory or an older processor, but a program that asks the BIOS about either learns nothing. INT 12h returns with AX as the caller left it, and the constructor fills in neither the memory size word at 0040:0013 nor the model byte at F000:FFFE. The BIOS should report the machine that was configured: the memory size in KiB, through both INT 12h and the data area word, matching the top of the far heap, and a model byte that fits the processor. Heap size and other vectors stay as they are.

The constructor takes two facts about the PC from the configuration. `config_.cpu8086` selects the `Cpu::Model`, and `config_.memoryKb`, clamped to 0 to 640, sets the top of the far heap. Neither reaches the places where a real-mode program would ask the BIOS. The vectors from 0 to 0x2F all start at `biosIret`, whose body is empty, so INT 12h runs and returns without touching a register.

That silence is worse than an error. INT 12h has no failure result, so a caller takes whatever is in AX as the size. With `memoryKb` at 512 and AX holding 0x1200 on entry, the program gets 0x1200 back and reads it as 4608 KiB. The word at 0040:0013 is no better: memory starts zeroed and the constructor stores nothing there, so it probably reads 0. The model byte at F000:FFFE is in the same position, and 0 matches neither of the two processor models this machine offers.

I want INT 12h to answer from the data area word, not from a number captured at construction. A resident program that reserves memory at the top lowers the word at 0040:0013, and INT 12h is expected to follow it. So the constructor stores the configured size at linear address 0x413, and the routine loads AX from there on each call. With 512 configured, AX becomes 512 whatever it held before. If something then writes 500 to the word, the next call returns 500. The far heap does not follow such a write, because its top is fixed when it is constructed.

The size reported and the size the heap uses must not drift apart. The clamp is currently written inside the initializer of `heap_`, and repeating it in the constructor body would leave two copies of the 640 limit. I move it into a small helper that returns KiB, and both places call it. For the heap the arithmetic is unchanged: 512 still gives 524288 bytes, a configured 1024 is still held at 640, and a negative value still gives 0. INT 12h then reports 640 and 0 for those last two cases, which is what the heap really has, not what the configuration asked for.

For the model byte I use the two well-known values that match the two processors: 0xFE, the XT's, for the 8086, and 0xFC, the AT's, for the 80286. The choice goes by `cpu_.model()`, so it cannot disagree with what the processor itself shows through PUSH SP. The byte is stored as ordinary memory, since `Memory` has no notion of read-only areas. It does not collide with the pseudo addresses of routines, which start at offset 0x1000 of the same segment and would need tens of thousands of registrations to get there.

All of this belongs next to `bios_.install()`, after the loop that gives every low vector the empty routine, because the loop would otherwise overwrite the new one. `Bios` would be another natural home, but it only receives the processor and the memory, and the configured size is known here. DOS and the mouse driver install afterwards as before, so they can still claim their own vectors. I leave INT 11h alone: the equipment word would need decisions about drives and ports that the configuration does not describe.

One side effect needs a check. Registering one more routine probably shifts the pseudo addresses of those registered later, including DOS's. Programs get these addresses by reading vectors, so a shift should not matter, but I would make sure that no test relies on a literal offset. It is also worth confirming that nothing expects zero at the two locations that now hold values.

A test should build a machine with 512 KiB, call INT 12h with a nonzero AX and expect 512, then lower the word and expect the lower number. It should compare the reported size with `heap().topLinear()` divided by 1024, including for a configuration above 640. Finally, it should read the model byte once with `cpu8086` set and once without.

@@ -11,12 +11,35 @@
 
 Machine* current = nullptr;
 
+// The most conventional memory a PC has, in KiB.
+constexpr int kMaxConventionalKb = 640;
+
+// Where the BIOS tells a program what PC it runs on: the size of
+// conventional memory in KiB, a word at 0040:0013 that INT 12h answers
+// with, and the model byte near the end of the ROM, at F000:FFFE.
+constexpr uint8_t kMemorySizeVector = 0x12;
+constexpr uint32_t kBiosMemorySize = 0x413;
+constexpr uint32_t kBiosModelByte = linearAddress(MK_FP(Cpu::kRomSegment, 0xFFFE));
+constexpr uint8_t kModelXt = 0xFE;  // a PC with an 8086 or 8088
+constexpr uint8_t kModelAt = 0xFC;  // a PC with an 80286 or later
+
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The conventional memory the machine has, in KiB: what the configuration
+// asks for, held within what a PC can have.
+uint16_t conventionalKb(const MachineConfig& config) {
+  return static_cast<uint16_t>(std::clamp(config.memoryKb, 0, kMaxConventionalKb));
+}
+
+// The model byte of a PC with this processor.
+uint8_t modelByte(Cpu::Model model) {
+  return model == Cpu::Model::k8086 ? kModelXt : kModelAt;
 }
 
 Dos::Sink orDefault(Dos::Sink sink, int fd) {
@@ -29,7 +52,7 @@
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)),
       cpu_(memory_, config_.cpu8086 ? Cpu::Model::k8086 : Cpu::Model::k80286),
-      heap_(kHeapSegment, static_cast<uint32_t>(std::clamp(config_.memoryKb, 0, 640)) * 1024u),
+      heap_(kHeapSegment, uint32_t{conventionalKb(config_)} * 1024u),
       dos_(cpu_, memory_, input_, failureNotes_, DriveC(config_.driveC, config_.presentedFiles),
            orDefault(config_.out, 1), orDefault(config_.err, 2)),
       runtime_(dos_),
@@ -48,6 +71,15 @@
   const FarPtr biosIret = cpu_.registerRoutine("BIOS", [](REGPACK&) {});
   for (int n = 0; n < 0x30; ++n) cpu_.setVector(static_cast<uint8_t>(n), biosIret);
   bios_.install();
+  // What the BIOS found when the PC was switched on.
+  memory_.writeWord(kBiosMemorySize, conventionalKb(config_));
+  memory_.write(kBiosModelByte, modelByte(cpu_.model()));
+  // INT 12h reads the word anew each time: a resident program that keeps
+  // memory at the top for itself lowers it there.
+  const FarPtr memorySize = cpu_.registerRoutine("BIOS memory size", [this](REGPACK& r) {
+    r.r_ax = memory_.readWord(kBiosMemorySize);
+  });
+  cpu_.setVector(kMemorySizeVector, memorySize);
   dos_.install();
   if (config_.mousePresent) mouse_.install();
 
